Going back in the subtraction lesson replays its history on a freshly constructed form, so the window description runs over and over, not just at start-up. Each run builds the same five fonts and the same hint string from scratch, although their values never vary, and then throws them away once the controls have their copies. Please make repeated construction of the form cheaper by not rebuilding these fixed design values every time. The window must look the same, with the same fonts and hint text, and changing one form's controls must not affect a later form.

The code that repeats here is the form's constructor. As far as I know the program, `Form::renew` destroys a form and constructs it again in the same storage, so that going back in a lesson can replay its history on a fresh form. I still have to check that this lesson is made renewable, but it probably is. That makes the window description part of every step back, and a pupil who goes back several times waits for it each time.

Most of the description is cheap: rectangles, colours and coordinates are plain numbers. The wasteful part is the objects that own strings. `describeWindow` builds a local `times` font and a temporary font from `kKai`, and `describeSurface` builds `song`, `songBold` and `times`. Those are five `kit::Font` objects per construction, each copying a face name into a `std::string`, and all five are destroyed before the constructor finishes.

The hint is the clearest case. `kHint` is a `const char*`, while `setDesignText` takes a `const std::string&` and assigns it to the box's own text. Each call therefore measures the literal, builds a temporary string from it, copies that string into `Text1` and frees the temporary. The ten rows hold five characters each plus a carriage return and a line feed. In UTF-8 that is 17 bytes a row and 170 bytes in all, too long for the short-string buffer of the usual standard libraries, so the temporary costs a heap allocation of its own.

With the present lines, then, three constructions of the form create fifteen local or temporary fonts and three temporary hint strings. With the new lines the same three constructions create five fonts and one hint string in total, all during the first one. The second and third only copy from them. The gain per font is modest, because "Times New Roman" has 15 characters and the other face names are shorter in bytes, so they often fit a short-string buffer. The hint is where a whole allocation and release disappear.

I put the values into one `DesignValues` struct in the anonymous namespace, and `designValues()` returns a single constant instance of it. The fonts are named after what they are for: `button`, `hint`, `point`, `vector` and `difference`. That also removes a small trap, since the name `times` means 10.5 points regular in `describeWindow` and 14.25 points bold in `describeSurface`. The hint literal moves into the struct as `hintText`, row for row.

The obvious alternative is a set of constants at namespace scope. I prefer a function-local static for two reasons. Nothing is built until a form is actually constructed, so a program that never opens this lesson pays nothing. It also avoids depending on initialisation order if some other file constructs a form during static initialisation. The language makes the first initialisation safe between threads, and later calls only check a guard. Each describing function calls `designValues()` once and keeps the reference.

Another alternative is to turn the hint into a `std::string_view`. That does not help, because `setDesignText` needs a `std::string`, so a temporary would still be built on every call. Changing the signature belongs to the shared kit and would reach every other lesson, which is out of proportion for this.

Sharing is only safe if no form can write to the shared values. The instance is `const`, and the controls hold their `font` by value, as `Text1` holds its text by value. Assigning `design.button` to `Command1.font` therefore gives the button its own copy. If a handler later sets `Label1.font.points` to 20, that form's label changes, while `design.point` stays at 14.25 and the next form starts from 14.25 again. Destruction is equally simple: since no control keeps a reference to the shared values, the order in which forms and the static object go away at exit does not matter.

The copies into the controls remain, and they have to. Two buttons, the text box and seven labels each own a font, so ten font assignments still happen per construction. For `Text1.font` the present code assigns from a temporary, which can be moved, whereas the new code copies from a constant. That is no worse, because the temporary itself had to copy the face name first. The label captions stay as literals: `describeLabel` takes them as `std::string` by value, so a stored string would have to be copied anyway, and one to three characters do not justify it.

The results must match value for value. The labels A, O and B use the regular 14.25-point `kSong` font, a and b use the bold `kTimes` one, and b-a and a-b use the bold `kSong` one. The buttons keep `kTimes` at 10.5 points and the hint box keeps `kKai` at 12. Positions, colours, the `false` visibility arguments and the order of the calls are untouched, so a state dump should come out the same.

A few smaller things go along with this. The struct now names `std::string` itself, so I include `<string>` directly and do not rely on the kit headers for it. The comment above the constructor should say that construction is repeated, because otherwise the shared values look like needless ceremony to the next reader. No header has to change, as both new names stay local to this file.

A test should pin down the behaviour rather than the speed. It should construct a form, compare `Text1.Text()` with the ten-row hint, and check face, points and bold for both buttons, the text box and the seven labels. It should then change a font and the hint text on that form, construct a second one, and expect the design values there. If the lesson is renewable, the same check after `renew()` covers the path that motivates this work. A timing assertion would be fragile, so I would leave it out.

@@ -1,28 +1,48 @@
 // The window description of the subtraction lesson and its start-up.
 #include "form1.h"
+
+#include <string>
 
 #include "kit/design.h"
 
 namespace vecsub {
 
 namespace {
-// The hint beside the surface, one short line per row of the narrow box.
-const char* const kHint =
-    "在左侧窗中\r\n"
-    "，用左键在\r\n"
-    "向量的一个\r\n"
-    "端点附近点\r\n"
-    "击并拖动鼠\r\n"
-    "标，可以改\r\n"
-    "变该端点位\r\n"
-    "置，然后点\r\n"
-    "击按钮可以\r\n"
-    "做差向量。\r\n";
+// The fonts and the hint text of the design. The controls take copies of them, so a form that
+// changes its own controls leaves these values alone.
+struct DesignValues {
+  kit::Font button{kit::faces::kTimes, 10.5};
+  kit::Font hint{kit::faces::kKai, 12};
+  kit::Font point{kit::faces::kSong, 14.25};             // A, O and B
+  kit::Font vector{kit::faces::kTimes, 14.25, true};     // a and b
+  kit::Font difference{kit::faces::kSong, 14.25, true};  // b-a and a-b
+  // The hint beside the surface, one short line per row of the narrow box.
+  std::string hintText =
+      "在左侧窗中\r\n"
+      "，用左键在\r\n"
+      "向量的一个\r\n"
+      "端点附近点\r\n"
+      "击并拖动鼠\r\n"
+      "标，可以改\r\n"
+      "变该端点位\r\n"
+      "置，然后点\r\n"
+      "击按钮可以\r\n"
+      "做差向量。\r\n";
+};
+
+// The one set of design values, built when the first form asks for it and shared by all later
+// constructions.
+const DesignValues& designValues() {
+  static const DesignValues values{};
+  return values;
+}
 }  // namespace
 
 // Builds the window with its caption and size in twips, describes its controls and wires their
 // handlers. It then registers the three drag distances, the shaft angle and the four counters by
 // name so that state dumps can list them.
+// A renewed form runs all of this again, so the fonts and the hint text come from designValues()
+// and are not built anew each time.
 Form1::Form1() : kit::Form("向量的减法 ", 7620, 6285) {
   describeWindow();
   describeSurface();
@@ -43,25 +63,25 @@
   window().BackColor = BackColor;
   Picture1.BackColor = kit::colors::kTitleBarText;
 
-  const kit::Font times{kit::faces::kTimes, 10.5};
+  const DesignValues& design = designValues();
   Command1.rect = {6240, 480, 1335, 495};
   Command1.Caption = "作a-b";
-  Command1.font = times;
+  Command1.font = design.button;
   Command1.tabIndex = 1;
   Command2.rect = {6240, 1440, 1335, 495};
   Command2.Caption = "作 b-a";
-  Command2.font = times;
+  Command2.font = design.button;
   Command2.tabIndex = 5;
   Frame1.rect = {6120, 2280, 1455, 2775};
   Frame1.Caption = "提示：";
   Frame1.tabIndex = 11;
   // The hint box lies wholly inside Frame1's rectangle, so the frame's caption heads it.
   Text1.rect = {6240, 2520, 1215, 2415};
-  Text1.font = {kit::faces::kKai, 12};
+  Text1.font = design.hint;
   Text1.multiLine = true;
   Text1.readOnly = true;  // a fixed hint: nothing reads what is typed there
   Text1.tabIndex = 9;
-  Text1.setDesignText(kHint);
+  Text1.setDesignText(design.hintText);
 }
 
 // Line1 runs from O (840, 4080) to A (2280, 1800) and Line4 from O along the bottom to B (4560,
@@ -85,18 +105,16 @@
   for (kit::Line* line : {&Line7, &Line8, &Line9}) line->color = kit::colors::kRed;
 
   using kit::colors::kWindowText;
-  const kit::Font song{kit::faces::kSong, 14.25};
-  const kit::Font songBold{kit::faces::kSong, 14.25, true};
-  const kit::Font times{kit::faces::kTimes, 14.25, true};
+  const DesignValues& design = designValues();
   // Label1 to Label5 name A, O, B, a and b; Label6 and Label7 name b-a and a-b. Form_Load hides
   // Label6, and Label7 only appears once a-b grows.
-  kit::describeLabel(Label1, "A", song, kWindowText, 1920, 1560, false);
-  kit::describeLabel(Label2, "O", song, kWindowText, 720, 4200, false);
-  kit::describeLabel(Label3, "B", song, kWindowText, 4320, 4200, false);
-  kit::describeLabel(Label4, "a", times, kWindowText, 1440, 2640, false);
-  kit::describeLabel(Label5, "b", times, kWindowText, 2760, 4080, false);
-  kit::describeLabel(Label6, "b-a", songBold, kWindowText, 3360, 1200, false);
-  kit::describeLabel(Label7, "a-b", songBold, kWindowText, 4200, 3000, false);
+  kit::describeLabel(Label1, "A", design.point, kWindowText, 1920, 1560, false);
+  kit::describeLabel(Label2, "O", design.point, kWindowText, 720, 4200, false);
+  kit::describeLabel(Label3, "B", design.point, kWindowText, 4320, 4200, false);
+  kit::describeLabel(Label4, "a", design.vector, kWindowText, 1440, 2640, false);
+  kit::describeLabel(Label5, "b", design.vector, kWindowText, 2760, 4080, false);
+  kit::describeLabel(Label6, "b-a", design.difference, kWindowText, 3360, 1200, false);
+  kit::describeLabel(Label7, "a-b", design.difference, kWindowText, 4200, 3000, false);
 
   // Three red marks at design positions. The first press or left-button drag hides them for good
   // through showEditingScene.
